When a calibration test fails, its output rarely tells a developer what went wrong. A page that the print session did not print shows up only as an empty word list. A placement failure names just the first word that is off, so an offset error cannot be told from a scale error. The check on corrected marks reports no coordinates, and comparing two corrections shows no values. Please make these failures explain themselves with the measured, expected and correction values. What passes and what fails must stay exactly as it is.

The calibration tests check geometry, so a failure is only useful if it carries numbers. Four spots fall short today. `printedWords` returns an empty list when `printPage` returns false and says nothing about it. `misplaced` returns from inside its loop at the first bad word. The mark check is a bare `QVERIFY` over two differences. `PrinterCalibration` is declared as a metatype, but there is no `toString` overload beside it for the test framework.

The most misleading case is the unprinted page. An empty list goes back to the caller, and an empty reference list makes `misplaced` answer "words differ", which reads like a layout or text extraction problem. I want a warning at the point where `printPage` returns false, with the printer name and whatever `ReportPage::outputError` says about the PDF file. That function returns an empty string when the file is fine, so I put the reason in quotes to keep an empty one recognisable. An error parameter would also work, but it would change the signature and need checks after each call. A warning reaches the test log next to the failure and leaves the return value alone. Printer names here may be Cyrillic, so I use `qUtf8Printable`.

The early return in `misplaced` hides the pattern that matters. Take a correction with offsets 1 and 2 and scales 1.02 and 0.98, and suppose the program applied the offsets but forgot the scales. A word whose reference left and top are 15 and 20 is expected at 16.3 and 21.6 but appears at 16 and 22. The present code reports that word and stops, and an error of -0.3 and 0.4 mm could just as well be a small offset slip. A second word at 120 and 150 is expected at 123.4 and 149 but appears at 121 and 152, so it is off by -2.4 and 3. An error that grows across the sheet points straight at the scale.

So I collect one line per misplaced word and return them together, each with the actual position, the expected position and the difference. The heading gives how many words are off and the correction that was expected. The expected word also gets its text printed. The present condition fails on a text mismatch too, yet its message names only the actual word, so a swapped word looks like a wrong position. The condition itself and its 0.1 mm tolerance stay as they are, and an empty string still means that everything fits.

For the marks, each point is corrected and then sent through the simulated printer, and both differences must stay below 1e-9. Suppose the printer has scale 1.01 and shifts of 2 and -0.5 mm, and the computed offset had the wrong sign. Every point would then land 4 mm off horizontally and -1 mm vertically. Today the failure shows only the expression text. I compute the landed position once, use it in the same two comparisons, and add the point, the error on each axis and the correction to the message.

Comparisons of whole `PrinterCalibration` values probably go through `QCOMPARE`, which can only say that the values differ unless it finds a way to print them. The type already has a `toString()` member giving "X,Y,SX,SY", so a small free function can return that text as a `char*` made with `qstrdup`, which the framework frees. It has to sit in the global namespace and not in the anonymous one, because argument-dependent lookup searches the namespace of the type and ignores using-directives there. I make it `static` so that it cannot collide with a similar helper in another test file.

One limit remains. `toString()` may round, so two values that differ only in late digits could print alike. I accept that, because it is the form in which corrections are stored, and it is readable.

No new test case is needed, since only the text of failures changes. What still has to be checked is that the tests build and pass as before, and that a deliberately wrong expected correction produces the full list of words.

@@ -15,6 +15,12 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(PrinterCalibration)
+
+// Lets QCOMPARE show both corrections; found by argument-dependent lookup, hence not in the
+// anonymous namespace below.
+static char* toString(const PrinterCalibration& c) {
+    return qstrdup(qUtf8Printable(c.toString()));
+}
 
 namespace {
 // Fields spread over the sheet, so that a scale shows as well as an offset.
@@ -34,8 +40,11 @@
     // A PDF printer has no name of its own; the print engine keeps whatever it is given.
     printer->printEngine()->setProperty(QPrintEngine::PPK_PrinterName, printerName);
     PrintSession session;
-    if (!session.printPage(&page, true, -1, false, 0))
+    if (!session.printPage(&page, true, -1, false, 0)) {
+        qWarning("side 0 was not printed for printer \"%s\", output error \"%s\"", qUtf8Printable(printerName),
+                 qUtf8Printable(ReportPage::outputError(printer)));
         return {};
+    }
     return pdfWords(pdf);
 }
 
@@ -43,6 +52,9 @@
 QString misplaced(const QList<PdfWord>& reference, const QList<PdfWord>& actual, const PrinterCalibration& c) {
     if (reference.size() != actual.size() || reference.isEmpty())
         return QStringLiteral("words differ:\n%1---\n%2").arg(describeWords(reference), describeWords(actual));
+    // Every word off its place is reported: the same error on each is an offset, a growing one a
+    // scale.
+    QStringList problems;
     for (int i = 0; i < reference.size(); ++i) {
         const PdfWord& r = reference.at(i);
         const PdfWord& a = actual.at(i);
@@ -51,16 +63,26 @@
         const double expectedRight = r.right * c.scaleX + c.offsetX;
         if (a.text != r.text || qAbs(a.left - expectedLeft) > 0.1 || qAbs(a.top - expectedTop) > 0.1 ||
             qAbs(a.right - expectedRight) > 0.1)
-            return QStringLiteral("%1 at %2, %3 (right %4); expected %5, %6 (right %7)")
-                .arg(a.text)
-                .arg(a.left)
-                .arg(a.top)
-                .arg(a.right)
-                .arg(expectedLeft)
-                .arg(expectedTop)
-                .arg(expectedRight);
-    }
-    return QString();
+            problems << QStringLiteral("%1 at %2, %3 (right %4); expected %5 at %6, %7 (right %8); "
+                                       "off by %9, %10 (right %11)")
+                            .arg(a.text)
+                            .arg(a.left)
+                            .arg(a.top)
+                            .arg(a.right)
+                            .arg(r.text)
+                            .arg(expectedLeft)
+                            .arg(expectedTop)
+                            .arg(expectedRight)
+                            .arg(a.left - expectedLeft)
+                            .arg(a.top - expectedTop)
+                            .arg(a.right - expectedRight);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 words misplaced, expected correction %3:\n%4")
+        .arg(problems.size())
+        .arg(reference.size())
+        .arg(c.toString(), problems.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -192,7 +214,14 @@
         // Painting at the corrected place, the printer puts every point where it belongs.
         for (const QPointF& p : {a, b, QPointF(105, 148)}) {
             const QPointF corrected(p.x() * c->scaleX + c->offsetX, p.y() * c->scaleY + c->offsetY);
-            QVERIFY(qAbs(printed(corrected).x() - p.x()) < 1e-9 && qAbs(printed(corrected).y() - p.y()) < 1e-9);
+            const QPointF off = printed(corrected) - p;
+            const QString problem = QStringLiteral("point %1, %2 lands %3, %4 mm off with correction %5")
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(off.x())
+                                        .arg(off.y())
+                                        .arg(c->toString());
+            QVERIFY2(qAbs(off.x()) < 1e-9 && qAbs(off.y()) < 1e-9, qPrintable(problem));
         }
         QVERIFY(!PrinterCalibration::fromMarks(a, printed(a), a, printed(a)));
         QVERIFY(!PrinterCalibration::fromMarks(a, printed(b), b, printed(a)));
